The release program links no C library, and its own memory and string functions can find a single character but not a longer sequence. Code that calls strstr or memmem therefore has no definition to link against here. Please provide both with their usual meaning, including an empty search sequence and binary data that contains zero bytes, so that the release build can search for substrings and byte sequences.

The header comment says that the release program links no C library, so any memory or string function that the code calls has to be defined by the program itself. There is a search for one character, strchr, but nothing next to it that looks for a sequence of several. A call to strstr or memmem would compile wherever a header declares it and then fail at link time with an undefined symbol, unless another file of the program defines it. That is worth a quick check, because a second definition would clash with mine.

I want both functions, because they serve different data. strstr works on terminated text, while memmem takes explicit counts and so can search binary data with zero bytes in it. The matching logic only needs to exist once: memmem does the work, and strstr measures its two arguments with strlen and passes them on. The alternative is a separate strstr loop that stops at the terminator. It would avoid measuring the whole text before an early match, but it would duplicate the search, and in this program small code probably matters more than that extra pass.

In memmem I let memchr find the next candidate for the first byte and memcmp confirm the full sequence. The range given to memchr is count - sought_count + 1, which covers exactly the positions where the sequence still fits, so memcmp never reads past the end. After a failed candidate the search resumes one byte later, not after the whole sequence, because matches may start inside a failed one. The worst case is quadratic for very repetitive input. I accept that, since a smarter algorithm would need tables or much more code.

Take strstr("aab", "ab"). Today there is no definition here to answer it. With the new code, memchr first looks at two positions and finds offset 0, where "aa" differs from "ab". The remaining count becomes 2, the next candidate is offset 1, and the result is text + 1. For memmem on the four bytes 00 01 00 02 with the sought bytes 00 02, offset 0 fails and the result is bytes + 2. A search based on strlen would see an empty text there.

An empty sought sequence matches at the start, even when count is 0, and this has to be handled before q[0] is read. A sequence longer than the data skips the loop and gives nullptr. Tests should pin down those two cases, a match that ends on the last byte, the overlapping "aab" case and the zero-byte case. The header comment also needs a few words, because it describes the contents as what the code calls plus what the compiler emits calls to, and these two searches may have no caller at first. memmem is an extension that not every string header declares, so a caller may have to declare it.

@@ -1,6 +1,7 @@
 // The memory and string functions of the release program, which links no C
-// library: those the code calls and those the compiler emits calls to
-// (memcpy and memset for large copies and clearings).  Built with
+// library: those the code calls, those the compiler emits calls to
+// (memcpy and memset for large copies and clearings), and the searches
+// memmem and strstr, here for any code that needs them.  Built with
 // -fno-builtin and -fno-tree-loop-distribute-patterns, so that the compiler
 // does not turn these very loops back into calls to themselves.
 //
@@ -52,6 +53,29 @@
   return length;
 }
 
+// The first place where the sought bytes occur; an empty sequence is found at
+// the start.  memchr finds the candidates, memcmp confirms them: quadratic at
+// worst, but small, and quick where the first byte is not too common.
+void* memmem(const void* bytes, size_t count, const void* sought, size_t sought_count) {
+  if (sought_count == 0) return const_cast<void*>(bytes);
+  auto* p = static_cast<const unsigned char*>(bytes);
+  auto* q = static_cast<const unsigned char*>(sought);
+  while (count >= sought_count) {
+    // Only the positions from which the whole sequence still fits.
+    auto* start = static_cast<const unsigned char*>(memchr(p, q[0], count - sought_count + 1));
+    if (start == nullptr) return nullptr;
+    if (memcmp(start, q, sought_count) == 0) return const_cast<unsigned char*>(start);
+    // A match may begin inside the failed candidate: go on one byte later.
+    count -= static_cast<size_t>(start + 1 - p);
+    p = start + 1;
+  }
+  return nullptr;
+}
+
+char* strstr(const char* text, const char* sought) {
+  return static_cast<char*>(memmem(text, strlen(text), sought, strlen(sought)));
+}
+
 char* strchr(const char* text, int value) {
   for (;; text++) {
     if (*text == static_cast<char>(value)) return const_cast<char*>(text);
